The answer tests for the portal entries look at the picture folder only in passing. A stored icon just has to exist, whatever its bytes, and the default icon is never on disk, so overwriting it would go unnoticed. Deletions share the table with list and icon answers, and they always name the same icon.

Please have every answer row check the exact files and contents left in the picture folder. Cover deletions whose icon is absent, missing on disk, the default one or named with a folder, deletion answers without a result, an icon stored over an existing one, and a list answer that is no array.

The `Answers` test pushes one answer per row through the routes of `TWebIntegrationCore` and compares the event lines that `TSeen` collects with the `seen` column. That half is exact. The other half, what the answer does to the icons on disk, is much weaker, although storing and deleting icons is half of what these answers are for.

After the comparison of events there are two disk checks. For an icon answer that announces something, `new.png` must be a regular file. For every row, `gone.png` must exist unless `seen` is "deleted g". Nothing reads a file's content, and nothing looks at any name besides those two.

Take the row "icon stored", whose body is "bytes". Under the present lines a core that wrote an empty `new.png`, or only the first few bytes, would still pass, because the event line "pictured a new.png" matches and the file exists. With the whole folder compared, the row expects "default.bmp=x gone.png=x here.png=x new.png=bytes", so a truncated file changes the text and fails the row.

The row "the default icon is kept" is the clearest gap. It sends "bytes" for `default.bmp` and expects no event. The test writes only `here.png` and `gone.png` beforehand, so there is no default icon whose survival could be checked. A core that silently overwrote `default.bmp` would pass. If the file starts with the content "x", the same row expects "default.bmp=x gone.png=x here.png=x" afterwards, and a write of "bytes" shows up as "default.bmp=bytes".

I considered a separate check for each of these cases, in the style of the existing `is_regular_file` line. That would add one more condition on `state` or `seen` for each case, and it would still miss files nobody thought to name. A snapshot of the folder as one line is simpler: `Pictures` lists each entry as name and content, sorted, and the row says what it expects. A stray file, a lost file and a wrong content all fail the same comparison, and Qt Test prints both lines when they differ.

A snapshot only helps if every row begins from the same state. `ResetPictures` therefore empties the picture folder and writes `default.bmp`, `gone.png` and `here.png`, each with the content "x". It takes over from the two writes at the top of the test and from the removal of `new.png` at its end. Cleaning up first is also sturdier, since a failed `QCOMPARE` returns early and skips the closing `remove`. `kUntouched` spells out that starting state for the rows that must change nothing.

The set-up in `initTestCase` needs a small correction as well. It calls `create_directories` on the path of `a.png` followed by "/..", and depending on the standard library that can leave a directory called `a.png` among the icons. `PictureFolder()` is documented to create the folder when it is missing, so asking for it and verifying that it is a directory is enough. `ResetPictures` clears directories too, so the snapshot has no need to filter them out.

Deletions fit badly into the shared table. The body picks `WebDeleteRequest("g", "gone.png")` when the state is `wiDelete` and a list request otherwise, so the icon name is fixed and no row can vary it. The `heads` column exists only for the deletion rows, while every other row passes "{}". I give deletions their own `Deletions` test with a `picname` column, and `Answers` then loses both the `heads` column and the conditional request.

With a variable icon name the interesting deletions become plain rows. An entry may have no icon at all, and its deletion should still be announced while the folder stays as it was. The icon may also be missing from the disk, which should make no difference. An entry that uses `default.bmp` must not take the default icon with it, and the picture folder's header states that this name is never deleted. A name with a folder in front, "img/gone.png", should remove the same file as "gone.png", because only the file-name part counts.

The three existing deletion answers keep their meaning: success, failure, and the bare word for success that is not the expected JSON. I add heads without any result, which should count as a failure for the same reason as the bare word. Since `WebDeleteTaken` is public and decides exactly this, the test calls it on the same heads and compares it with the `taken` column before it looks at the events. If a row breaks, that tells a misread answer apart from a wrong reaction to it.

The event text follows from `taken`: "deleted g" when it is true and "refused 删除失败！" when it is false. I derive it in the test body and leave it out of the table, because no deletion row needs a third outcome. A refused deletion must also leave `gone.png` in place, and the folder column covers that with `kUntouched`.

On the icon side I add one row where the file already exists. Two entries may well share an icon, and the second answer then arrives when the first has already been stored. The row sends "bytes" for `here.png`, which starts as "x", and expects "pictured b here.png" together with "here.png=bytes" in the folder. I infer the replacement from the `Pictured` event, which is documented to mean that the icon is now stored. The row without bytes becomes stricter too, because it now fails if an empty `new.png` appears.

On the list side I add a body that is a single object. `ParseWebEntries` is documented to return no entries for anything that is not an array, so the page should hear nothing and the folder should stay as it was. I leave out a list row with an icon that is missing on disk, because the core would then probably queue a request for it, and these tests are meant to send nothing.

Every earlier expectation survives in an equal or stricter form. The existence of `new.png` after a stored icon is part of the folder line, and so are the disappearance of `gone.png` after a successful deletion and its presence in the other existing rows. The event lines of the old rows stay as they are. Only the tests change, so nothing that the console does is affected.

@@ -1,5 +1,5 @@
 // The portal entries' core: which entries are the system's own, the requests, the list rows and
-// what the page hears from the answers.
+// what the page hears from the answers, and the icons the answers leave on disk.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
@@ -36,6 +36,31 @@
             [this, q](const std::string& t) { Lines << "refused " + q(t); }};
   }
 };
+
+// The picture folder as ResetPictures leaves it, in the form Pictures returns.
+constexpr const char* kUntouched = "default.bmp=x gone.png=x here.png=x";
+
+// Empties the picture folder and puts the icons in that every answer row starts from, each with
+// the content "x".
+bool ResetPictures() {
+  for (const auto& file : std::filesystem::directory_iterator(PictureFolder())) std::filesystem::remove_all(file.path());
+  bool written = true;
+  for (const char* name : {kDefaultPicture, "gone.png", "here.png"})
+    written = WriteWholeFile(*PicturePath(name), "x") && written;
+  return written;
+}
+
+// Everything in the picture folder as one line, sorted by name: "gone.png=x here.png=x". A stray
+// file shows up here as well as a lost or a changed one.
+QString Pictures() {
+  QStringList files;
+  for (const auto& file : std::filesystem::directory_iterator(PictureFolder())) {
+    const auto bytes = LoadFileBytes(file.path().string());
+    files << QString::fromStdString(file.path().filename().string() + "=" + bytes.value_or("(unreadable)"));
+  }
+  files.sort();
+  return files.join(' ');
+}
 }  // namespace
 
 class WebIntegrationCoreTest : public QObject {
@@ -51,7 +76,7 @@
     // Must come before the first use of PicturePath, so that the icons of these tests land in the
     // temporary folder and disappear with it.
     SetConsoleFolder(FDir.path().toStdString());
-    std::filesystem::create_directories(*PicturePath("a.png") + "/..");
+    QVERIFY(std::filesystem::is_directory(PictureFolder()));  // created by the call
   }
 
   void SystemEntry_data() {
@@ -128,76 +153,97 @@
   void Answers_data() {
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("session");
-    QTest::addColumn<QString>("heads");
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("seen");
+    QTest::addColumn<QString>("left");
     // here.png exists on disk and is named with its entry. The second entry has no picture, so its
     // line ends in a space with nothing after it.
     QTest::newRow("list") << int(wiList) << "{}"
-                          << "{}"
                           << "[{\"guid\":\"a\",\"tag\":0,\"url\":\"u\",\"picname\":\"here.png\"},{\"guid\":\"b\",\"tag\":1,"
                              "\"messagestyleid\":\"1\"}]"
-                          << "listed a u here.png\nlisted b 1 ";
+                          << "listed a u here.png\nlisted b 1 "
+                          << kUntouched;
     QTest::newRow("list without content") << int(wiList) << "{}"
-                                          << "{}"
                                           << ""
-                                          << "";
+                                          << ""
+                                          << kUntouched;
+    // A single object is no list of one here either.
+    QTest::newRow("list not an array") << int(wiList) << "{}"
+                                       << "{\"guid\":\"a\",\"tag\":0,\"url\":\"u\",\"picname\":\"here.png\"}"
+                                       << ""
+                                       << kUntouched;
     // Only the file name of the session's path is used: new.png is stored in the picture folder,
     // not in /elsewhere.
     QTest::newRow("icon stored") << int(wiPicture) << "{\"picname\":\"/elsewhere/new.png\",\"guid\":\"a\"}"
-                                 << "{}"
                                  << "bytes"
-                                 << "pictured a new.png";
+                                 << "pictured a new.png"
+                                 << "default.bmp=x gone.png=x here.png=x new.png=bytes";
+    // Two entries may share an icon; the later answer replaces the file and reaches its own entry.
+    QTest::newRow("icon stored again") << int(wiPicture) << "{\"picname\":\"here.png\",\"guid\":\"b\"}"
+                                       << "bytes"
+                                       << "pictured b here.png"
+                                       << "default.bmp=x gone.png=x here.png=bytes";
     QTest::newRow("no icon bytes") << int(wiPicture) << "{\"picname\":\"new.png\",\"guid\":\"a\"}"
-                                   << "{}"
                                    << ""
-                                   << "";
+                                   << ""
+                                   << kUntouched;
     // Bytes did arrive, but nothing is announced for default.bmp.
     QTest::newRow("the default icon is kept") << int(wiPicture) << "{\"picname\":\"default.bmp\",\"guid\":\"a\"}"
-                                              << "{}"
                                               << "bytes"
-                                              << "";
-    // The result head is itself JSON text with a result inside, hence the double escaping.
-    QTest::newRow("deleted") << int(wiDelete) << "{}"
-                             << "{\"result\":\"{\\\"result\\\":\\\"成功\\\"}\"}"
-                             << ""
-                             << "deleted g";
-    QTest::newRow("delete refused") << int(wiDelete) << "{}"
-                                    << "{\"result\":\"{\\\"result\\\":\\\"失败\\\"}\"}"
-                                    << ""
-                                    << "refused 删除失败！";
-    // The word for success alone is not the expected JSON, so it counts as a failure.
-    QTest::newRow("delete answer unreadable") << int(wiDelete) << "{}"
-                                              << "{\"result\":\"成功\"}"
                                               << ""
-                                              << "refused 删除失败！";
+                                              << kUntouched;
   }
   void Answers() {
     QFETCH(int, state);
     QFETCH(QString, session);
-    QFETCH(QString, heads);
     QFETCH(QString, body);
     QFETCH(QString, seen);
-    // Both files are written again for each row, because the row with a successful deletion
-    // removes gone.png.
-    QVERIFY(WriteWholeFile(*PicturePath("here.png"), "x"));
-    QVERIFY(WriteWholeFile(*PicturePath("gone.png"), "x"));
+    QFETCH(QString, left);
+    QVERIFY(ResetPictures());
     TSeen s;
     TWebIntegrationCore core(nullptr, s.Events());
-    // The guid and icon name of a deletion stand only in the request, since the answer and the
-    // session of those rows do not carry them. The other rows start from a list request whose
-    // state and session are then replaced.
-    TRequest r = state == wiDelete ? WebDeleteRequest("g", "gone.png") : WebListRequest();
+    // Each row starts from a list request whose state and session are then replaced.
+    TRequest r = WebListRequest();
     r.State = state;
     r.Session = ParseJson(session.toStdString());
-    TExchange(r, ParseJson(heads.toStdString()), body.toStdString()).To(core.Routes());
+    TExchange(r, TJson::object(), body.toStdString()).To(core.Routes());
     QCOMPARE(s.Lines.join('\n'), seen);
-    if (state == wiPicture && !seen.isEmpty()) QVERIFY(std::filesystem::is_regular_file(*PicturePath("new.png")));
-    // A deleted entry's icon goes with it.
-    QCOMPARE(std::filesystem::exists(*PicturePath("gone.png")), seen != "deleted g");
-    // Clears the stored icon so that the next row cannot pass on a leftover file; removing a file
-    // that does not exist is no error.
-    std::filesystem::remove(*PicturePath("new.png"));
+    QCOMPARE(Pictures(), left);
+  }
+
+  // The answer tells whether a deletion was taken, the request which entry and icon it was for.
+  void Deletions_data() {
+    QTest::addColumn<QString>("picname");
+    QTest::addColumn<QString>("heads");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("left");
+    // The result head is itself JSON text with a result inside, hence the double escaping.
+    const char* const success = "{\"result\":\"{\\\"result\\\":\\\"成功\\\"}\"}";
+    // A deleted entry's icon goes with it, and only the file name of the icon counts.
+    QTest::newRow("deleted") << "gone.png" << success << true << "default.bmp=x here.png=x";
+    QTest::newRow("icon named with a folder") << "img/gone.png" << success << true << "default.bmp=x here.png=x";
+    QTest::newRow("entry without an icon") << "" << success << true << kUntouched;
+    QTest::newRow("icon not on disk") << "new.png" << success << true << kUntouched;
+    // Other entries show the default icon too, so it outlives the entry.
+    QTest::newRow("default icon") << "default.bmp" << success << true << kUntouched;
+    QTest::newRow("refused") << "gone.png" << "{\"result\":\"{\\\"result\\\":\\\"失败\\\"}\"}" << false << kUntouched;
+    // The word for success alone is not the expected JSON, so it counts as a failure.
+    QTest::newRow("answer unreadable") << "gone.png" << "{\"result\":\"成功\"}" << false << kUntouched;
+    QTest::newRow("answer without a result") << "gone.png" << "{}" << false << kUntouched;
+  }
+  void Deletions() {
+    QFETCH(QString, picname);
+    QFETCH(QString, heads);
+    QFETCH(bool, taken);
+    QFETCH(QString, left);
+    QVERIFY(ResetPictures());
+    const TJson answer = ParseJson(heads.toStdString());
+    QCOMPARE(WebDeleteTaken(answer), taken);
+    TSeen s;
+    TWebIntegrationCore core(nullptr, s.Events());
+    TExchange(WebDeleteRequest("g", picname.toStdString()), answer).To(core.Routes());
+    QCOMPARE(s.Lines.join('\n'), taken ? QString("deleted g") : QString("refused 删除失败！"));
+    QCOMPARE(Pictures(), left);
   }
 };
 
